The database tests never store the same user name under two directories, so a statement that selects rows by user name alone could pass unnoticed. Please cover that case: changing a password, deleting a user or replacing the users in one directory must leave the same-named users of another directory as they were, stored hashes included. Otherwise work on one site could silently alter another.

The table holds one row per realm and username, and the realm is the directory typed in the form. Two directories can therefore each have a user called amy, and these are different users with different passwords. Whether they stay apart depends on every statement naming the realm as well as the username. A test with distinct names in each directory cannot show a missing realm condition, because a statement that filters on username alone still hits only the intended row. The same name has to exist in both places for the mistake to become visible.

The fixture's Rows helper is not enough for this. It selects realm and username and nothing else, so its result for the second directory is amy and bob both before and after a hash is overwritten. Suppose a password change for amy in the first directory also rewrote amy's row in the second: Rows would return exactly the same two lines. I therefore want a small HashOf helper beside it, which takes a directory and a user name and returns the stored hash through the existing Sql function. Comparing the hash before and after catches that rewrite. Asking the program to verify the old password would also catch it, but the stored value is a more direct check and does not depend on the verify code being right.

The new case fills directories here and there with amy and bob, using different passwords in each, and records both hashes from there. It first checks that the two amy hashes differ. That shows that the helper reads two separate rows, and it also rules out a failed query returning the same error text for both, since Sql folds standard error into its output. Verifying amy in here with the password pw-amy-34, which belongs to there, must give M21, while the same password in there must give M20.

After that come the three operations that write, all on here: a new password for amy, the deletion of bob, and a create for carol with replace set. After the first, amy's hash in there must be unchanged, and after the second, bob's must be. After the replace, Rows must give only carol for here and still amy and bob for there, and both hashes are compared once more. Checking after each step means that a failure points at the operation that caused it.

HashOf puts its arguments straight into the SQL text, as the callers of Rows do with their conditions, so it suits only plain names without quotes. The directories and users here are of that kind. The program itself probably keys every statement on both columns already, so I expect no change there; the case is meant to keep it that way.

@@ -179,6 +179,11 @@
   // The rows of the table, "realm|username" a line, in order.
   static std::string Rows(const std::string& where = "true") {
     return Sql("SELECT realm || '|' || username FROM hob_users WHERE " + where + " ORDER BY 1");
+  }
+  // The hash stored for user in the directory dir; neither may hold a quote.
+  static std::string HashOf(const std::string& dir, const std::string& user) {
+    return Sql("SELECT hash FROM hob_users WHERE realm = '" + dir + "' AND username = '" + user +
+               "'");
   }
   static std::string Sql(const std::string& sql) {
     return Output(kClusterScript + " psql " + cluster_->Path("pg") + " -c \"" + sql + "\" 2>&1");
@@ -242,6 +247,30 @@
   // Nothing is written into the access file, which the settings name.
   EXPECT_FALSE(s.site.Exists("replace/.htaccess"));
   EXPECT_EQ("[M74(%USER%||0)]", s.Answer(s.Send("p", dir, "")));
+}
+
+// The same user name in two directories is two users: a password changed, a
+// user deleted or all users replaced in one leaves those of the other alone.
+TEST_F(Database, SameUserNameInTwoDirectoriesIsTwoUsers) {
+  const std::string here = s.Dir("here"), there = s.Dir("there");
+  ASSERT_EQ(0, s.Send("c", here, "amy", "pw-amy-12").status);
+  ASSERT_EQ(0, s.Send("a", here, "bob", "pw-bob-12").status);
+  ASSERT_EQ(0, s.Send("c", there, "amy", "pw-amy-34").status);
+  ASSERT_EQ(0, s.Send("a", there, "bob", "pw-bob-34").status);
+  const std::string amy = HashOf(there, "amy"), bob = HashOf(there, "bob");
+  EXPECT_NE(amy, HashOf(here, "amy"));
+  EXPECT_NE(std::string::npos, s.Answer(s.Send("v", here, "amy", "pw-amy-34")).find("M21("));
+  EXPECT_NE(std::string::npos, s.Answer(s.Send("v", there, "amy", "pw-amy-34")).find("M20("));
+
+  EXPECT_EQ(0, s.Send("a", here, "amy", "pw-amy-56").status);
+  EXPECT_EQ(amy, HashOf(there, "amy")) << "change";
+  EXPECT_EQ(0, s.Send("d", here, "bob").status);
+  EXPECT_EQ(bob, HashOf(there, "bob")) << "delete";
+  EXPECT_EQ(0, s.Send("c", here, "carol", kPassword, "1", {{"replace", "1"}}).status);
+  EXPECT_EQ(here + "|carol\n", Rows("realm = '" + here + "'"));
+  EXPECT_EQ(there + "|amy\n" + there + "|bob\n", Rows("realm = '" + there + "'"));
+  EXPECT_EQ(amy, HashOf(there, "amy")) << "replace";
+  EXPECT_EQ(bob, HashOf(there, "bob")) << "replace";
 }
 
 // List in the order of the names with each hash's kind; verify and delete
